The tests that run the custom question editor do not show that it opens or what it holds. The Cancel case passes even if the editor never appears, and it types nothing, so a Cancel that kept the user's typing could slip through. Cancelling a set's own edit is not tested at all.

The tests should check that the editor opened, that it showed the texts of the question or set being edited, and that text typed before Cancel is discarded, for a question and for a set. The stand-in for the user should never leak into later tests.

Three plain functions currently play the user at the editor. answerWithNewAnswer writes a new answer and returns QDialog::Accepted, cancelTheEditor returns QDialog::Rejected, and acceptTheEditor returns QDialog::Accepted. Each test hands one or two of them to setGeneratorShell as the second argument, and afterwards puts nullptr back by hand. This lets the editing path run without a window, but the functions keep no record of having been called.

The missing record matters most in the Cancel half of the test that edits a question of another set. It checks that services.editQuestionAsCustom(&q) returns false and that storeObject(&q) still equals before. Suppose the function refused the question early and returned false without opening the editor. Both checks would pass, although nothing about Cancel had been exercised. The same lines also pass when the editor opens and is cancelled properly, so the test cannot tell these two cases apart.

The second weakness is that cancelTheEditor changes nothing in the editor. The comment above it explains that any difference found afterwards must come from the code under test, which is true, but it tests the easy half of the promise. The promise of Cancel is that typed text is thrown away, and no text is typed. If a faulty Cancel copied the question and answer fields back, it would copy back the texts that the question already had. The comparison of the stored bytes might catch a side effect of that copying, but not the wrong text itself.

The third point is the handling of the shell. In both tests the reset is a separate statement placed just after the call, and a comment in the generated set test explains that it must come before the first check. That order copes with a failing check, but not with an exception thrown by the call, which would skip the reset and leave the function installed for whatever test runs next. ShownChoices already solves the same kind of problem for the preferences: it installs itself in its constructor and restores the earlier preferences in its destructor. The editor stand-in should work in the same way.

So I replace the three functions with one class, ScriptedEditor, which lives in the anonymous namespace next to ShownChoices. Its constructor takes a script and installs a static function, run, as the shell's second argument, and its destructor puts nullptr back. On each call run casts the dialog to MCustomQuestionEditorLink, notes what the editor holds, and only then calls the script. The noting has to come first, because a script may overwrite the very fields that the test wants to know about.

I considered a static counter that the existing functions would increment. It would answer whether the editor opened, but not what it showed, and it would be one more piece of global state to reset by hand. Passing a capturing lambda straight to setGeneratorShell is the other obvious route. That call takes plain functions today, and its second parameter may well be a bare function pointer, which would refuse a capture. A static member function fits both possibilities, so I use one and keep a static pointer to the object in force.

That static pointer means that only one ScriptedEditor may live at a time. In the question test I therefore put the Cancel case in its own block, so its object is destroyed before the one for OK is constructed. The objects also cannot be const, because run appends to the list of openings after construction, and modifying an object declared const would be undefined behaviour. I state the one-at-a-time rule in a comment at the pointer.

For the dialog cast I keep the failure that answerWithNewAnswer reports through EXPECT_NE, but make it safe. Today a null link is reported and then dereferenced on the next line, which would crash the test program. In run a null link adds a failure and returns QDialog::Rejected, so the test ends with a message. The check that m_bEditingExistingQuestion is set moves into the recorded opening, because a set's own edit goes through the same class and should not have to meet that condition.

The Cancel script now writes "Typed and given up" as the question and "[x = 9]" as the answer before it returns QDialog::Rejected. The expectations on the result and on the stored bytes stay as they are, and the test also expects exactly one opening. With an early refusal that never opens the editor, the present lines pass and the new lines fail, because openings() has size 0 instead of 1. With a Cancel that took the fields over, the question would now hold the typed sentence, so its stored bytes could not equal before.

For OK, I check what the editor showed as well as what came out of it. The question in that test is "Solve [x - 1 = 2]." with "[x = 3]" as the correct choice. The recorded texts should not be compared as raw strings, since writing math back as text may space it differently from how I typed it. I parse both sides and compare the lists, which is how this test already compares its choices. The recorded texts are CString values while parsed takes a const char*, so I add an overload for CString. Calls with string literals still select the existing one.

The test of a generated set gets the same treatment with a script that only presses OK. It must see one opening, and the question and answer shown must equal the set's own fields. Here a direct comparison is right, since these texts go from the set to the editor without passing through a parser. The call to edit stays in its own statement, as it is now, because QStringLiteral can expand to a lambda, and a lambda inside a check macro does not compile with every version of the test library.

The remaining gap is Cancel on a set's own edit. MGenerator::edit is documented to return the dialog's result when the set was regenerated and 0 otherwise, so a cancelled edit should return 0 and leave the questions alone. The new test first accepts the editor, so that the set holds one question, and then opens it again, types a different question text and cancels. It expects two openings, a second result of 0, the old m_strQuestion, the same fingerprint and the same question object at index 0. Starting from a set that already holds a question matters, because with an empty set a Cancel that emptied the list would go unnoticed.

I leave one related matter out of that test. It does not look at the text left in the editor's own fields after the cancelled run. Whether edit puts those back itself or relies on the dialog's own handling of Cancel still has to be checked, and a scripted result could bypass the dialog's part. The set's fields, its fingerprint and its question list are what a user would lose, and the documented behaviour covers those.

Nothing outside the tests changes, and no existing expectation is dropped. The check on the result of the accepted edit, the choices after editing and the refusal of a repeated question all stay as they are. The separate anonymous namespace that held only acceptTheEditor goes away along with that function. The includes gain the headers for std::function and std::vector, since the new class names both directly.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace mcustomquestiongenerator_test {
 
@@ -44,6 +46,14 @@
 {
     MMathList list;
     list.parseText(CString(text), MCustomQuestionGenerator::kChoiceWidth, nullptr);
+    return list;
+}
+
+// The same for a text read back from the editor.
+MMathList parsed(const CString& text)
+{
+    MMathList list;
+    list.parseText(text, MCustomQuestionGenerator::kChoiceWidth, nullptr);
     return list;
 }
 
@@ -90,23 +100,54 @@
     return storeWith([&](CArchive& ar) { set.Serialize(ar); });
 }
 
-// Plays the editor for MGenerator::edit: changes the fields and presses OK.
-int answerWithNewAnswer(QDialog& dialog)
-{
-    // A cast across from the dialog to the link, the second face of the same editor object,
-    // through which its fields are reached.
-    auto* link = dynamic_cast<MCustomQuestionEditorLink*>(&dialog);
-    EXPECT_NE(link, nullptr);
-    EXPECT_TRUE(link->m_bEditingExistingQuestion);
-    link->m_strAnswer = "[x = 9]";
-    // Stands for the result of exec(); no window is shown.
-    return QDialog::Accepted;
-}
-// Changes nothing, so a difference found after it comes from the code under test.
-int cancelTheEditor(QDialog&)
-{
-    return QDialog::Rejected;
-}
+// Takes the user's part at the editor for as long as it lives. No window is shown: the script may
+// change the editor's fields, and its result stands for that of exec().
+class ScriptedEditor
+{
+public:
+    // What the editor held as it opened, before the script touched it.
+    struct Opening
+    {
+        CString question;
+        CString answer;
+        bool editsExistingQuestion;
+    };
+
+    explicit ScriptedEditor(std::function<int(MCustomQuestionEditorLink&)> script) : m_script(std::move(script))
+    {
+        s_current = this;
+        setGeneratorShell(nullptr, run);
+    }
+    // Takes the script out again even if a failed ASSERT or an exception leaves the test early.
+    ~ScriptedEditor()
+    {
+        setGeneratorShell(nullptr, nullptr);
+        s_current = nullptr;
+    }
+    const std::vector<Opening>& openings() const { return m_openings; }
+
+private:
+    static int run(QDialog& dialog)
+    {
+        // A cast across from the dialog to the link, the second face of the same editor object,
+        // through which its fields are reached.
+        auto* link = dynamic_cast<MCustomQuestionEditorLink*>(&dialog);
+        if (link == nullptr) {
+            ADD_FAILURE() << "the dialog that was run is not the custom question editor";
+            return QDialog::Rejected;
+        }
+        s_current->m_openings.push_back({ link->m_strQuestion, link->m_strAnswer,
+                                          link->m_bEditingExistingQuestion != 0 });
+        return s_current->m_script(*link);
+    }
+
+    // run() is static and finds its object here, so only one may live at a time.
+    static ScriptedEditor* s_current;
+    std::function<int(MCustomQuestionEditorLink&)> m_script;
+    std::vector<Opening> m_openings;
+};
+
+ScriptedEditor* ScriptedEditor::s_current = nullptr;
 
 // The preferences with a chosen number of choices shown, for one test.
 class ShownChoices : public MDocumentPreferences
@@ -568,16 +609,30 @@
     // texts.
     const QByteArray before = storeObject(&q);
 
-    // The second function answers in place of a dialog on screen, so the editing path runs without
-    // a user.
-    setGeneratorShell(nullptr, cancelTheEditor);
-    EXPECT_FALSE(services.editQuestionAsCustom(&q));
-    EXPECT_EQ(storeObject(&q), before);
-
-    setGeneratorShell(nullptr, answerWithNewAnswer);
-    const bool edited = services.editQuestionAsCustom(&q);
-    setGeneratorShell(nullptr, nullptr);
-    ASSERT_TRUE(edited);
+    {
+        // Types before it cancels, so that fields taken over in spite of Cancel would show.
+        ScriptedEditor user([](MCustomQuestionEditorLink& editor) {
+            editor.m_strQuestion = "Typed and given up";
+            editor.m_strAnswer = "[x = 9]";
+            return QDialog::Rejected;
+        });
+        EXPECT_FALSE(services.editQuestionAsCustom(&q));
+        EXPECT_EQ(storeObject(&q), before);
+        // The two checks above would also hold for an editor that never opened.
+        EXPECT_EQ(user.openings().size(), 1u);
+    }
+
+    ScriptedEditor user([](MCustomQuestionEditorLink& editor) {
+        editor.m_strAnswer = "[x = 9]";
+        return QDialog::Accepted;
+    });
+    ASSERT_TRUE(services.editQuestionAsCustom(&q));
+    ASSERT_EQ(user.openings().size(), 1u);
+    // Compared as parsed lists, since the text written back may be spaced differently.
+    const ScriptedEditor::Opening& opened = user.openings().front();
+    EXPECT_TRUE(opened.editsExistingQuestion);
+    EXPECT_TRUE(parsed(opened.question).isEqual(parsed("Solve [x - 1 = 2].")));
+    EXPECT_TRUE(parsed(opened.answer).isEqual(parsed("[x = 3]")));
     EXPECT_TRUE(choiceOf(q, q.getCorrectIndex()).isEqual(parsed("[x = 9]")));
     EXPECT_EQ(q.getQuestionType(), kQuestionMultipleChoice);
     // The new answer and the three old wrong choices.
@@ -594,16 +649,6 @@
     EXPECT_TRUE(q.getQuestion().isEqual(parsed("Solve [x - 1 = 2].")));
 }
 
-namespace {
-
-// Presses OK on the editor as it opens, so the set keeps the options given to it.
-int acceptTheEditor(QDialog&)
-{
-    return QDialog::Accepted;
-}
-
-} // namespace
-
 TEST(MCustomQuestionGeneratorTest, GeneratedSetHoldsOneQuestionPerText)
 {
     const ShownChoices preferences(4);
@@ -615,12 +660,13 @@
     set.m_nQuestionType = 1;
     // D has a graph and no text, and is the fourth choice beside the answer, A and B.
     set.m_bChoiceHasGraph[3] = 1;
-    setGeneratorShell(nullptr, acceptTheEditor);
+    // Presses OK on the editor as it opens, so the set keeps the options given to it.
+    ScriptedEditor user([](MCustomQuestionEditorLink&) { return QDialog::Accepted; });
     const int result = set.edit(1, 0, 1, QStringLiteral("Add && Continue"));
-    // Reset before the first check, so that a failure does not leave the function installed for
-    // later tests.
-    setGeneratorShell(nullptr, nullptr);
     EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(user.openings().size(), 1u);
+    EXPECT_EQ(user.openings().front().question, set.m_strQuestion);
+    EXPECT_EQ(user.openings().front().answer, set.m_strAnswer);
     // Made on a worker copy.
     ASSERT_EQ(set.getQuestionCount(), 1);
     // The signature refuses a second question of the same text.
@@ -631,6 +677,37 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->getNumChoices(), 4);
     EXPECT_TRUE(choiceOf(*q, q->getCorrectIndex()).isEqual(parsed("[12]")));
+}
+
+TEST(MCustomQuestionGeneratorTest, CancelKeepsTheSetAndTheQuestionItHolds)
+{
+    const ShownChoices preferences(4);
+    MCustomQuestionGenerator set;
+    set.m_strQuestion = "Which is [3 * 4]?";
+    set.m_strAnswer = "[12]";
+    set.m_strChoiceA = "[7]";
+    set.m_nQuestionType = 1;
+    int button = QDialog::Accepted;
+    ScriptedEditor user([&button](MCustomQuestionEditorLink& editor) {
+        if (button == QDialog::Rejected)
+            editor.m_strQuestion = "Typed and given up";
+        return button;
+    });
+    // OK first, so that the set holds a question which Cancel could lose.
+    const int accepted = set.edit(1, 0, 1, QStringLiteral("Add && Continue"));
+    ASSERT_EQ(accepted, QDialog::Accepted);
+    ASSERT_EQ(set.getQuestionCount(), 1);
+    const MQuestion* kept = set.getQuestionAt(0);
+    const QByteArray options = set.getOptionsFingerprint();
+
+    button = QDialog::Rejected;
+    const int cancelled = set.edit(1, 0, 1, QStringLiteral("Add && Continue"));
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(user.openings().size(), 2u);
+    EXPECT_EQ(set.m_strQuestion, CString("Which is [3 * 4]?"));
+    EXPECT_EQ(set.getOptionsFingerprint(), options);
+    ASSERT_EQ(set.getQuestionCount(), 1);
+    EXPECT_EQ(set.getQuestionAt(0), kept);
 }
 
 }  // namespace mcustomquestiongenerator_test
